The stored-search fuzz target writes each search it reads to a single scratch name, checks that copy, and later deletes the searches. It doesn't save a changed list back over the search it came from, and it ignores which cut-off saves a write or delete says it finished. It also doesn't notice when an operation on one search disturbs another. Those are the ways a person would lose a saved search. Let the input drive a short run of saves and deletes on the stored searches. After each one, check that every listed search holds exactly what it should.

The present loop reads each listed search, writes it to `kCopy`, and compares the copy with the search when the write returns `eStoredWrite::Whole`. That is a good check of the round trip, but it only looks at the name that was just written. If the same call damaged the search it was copied from, or any other search, the later checks, such as that a listed name reads as present and has an environment or that a deletion succeeds, don't compare it with what it held before. The content of the other searches isn't compared with anything.

Overwriting isn't entirely absent today. With two or more listed names, the second write to `kCopy` lands on the first copy. But that copy was laid out by `WriteSavedSearch` itself. The searches built from the input are only read, and perhaps deleted at the end, so a save over a key whose layout came from the fuzzer is not something this loop asks for.

The `finished` vector is the other gap. `WriteSavedSearch` and `DeleteSavedSearch` both take it, and the store's header says it carries the names of cut-off saves that were completed first. Both loops pass a vector and drop it. A write that completed an old save and replaced a user's search without reporting it would therefore pass.

All three gaps need the same thing: a record of what every search should hold, which each operation updates and which is then compared with the whole store. I keep it as `Contents`, a map from name to `StoredSearch`. `StoredSearch` already has a defaulted `operator==`, so comparing two maps compares every field of every criterion. `ReadAll` builds the same kind of map from `SavedSearchNames` and `ReadSavedSearch`.

The key of the map is `FoldName(name)`. The registry finds names without regard to case, so a completed save may report a name in a different case from the one in the listing. With plain names as keys, "gears" and "Gears" would be two entries for one search, and the comparison would fail although the store is right.

A save has several documented outcomes, and the model has to follow them without promising more. On `Whole`, the name must read back whole and equal, as the present check demands, and the model takes the new content. On `KeptOld`, the old content must still stand, so the model keeps its entry. For the remaining results, `Save` reads that one name again, because what stands there isn't fixed. The other entries are still compared in every case.

Names in `finished` are read again before the saved or deleted name is settled. The order matters if the completed save belongs to the same name: the old save is completed first and the new operation comes after it, so the new result has to win in the model. A change that isn't reported leaves the model as it was, and the comparison then aborts the run.

For new content I considered generating `StoredSearch` objects straight from the input, but that would need expectations I can't justify. The reader drops criteria without a readable property, so an arbitrary criterion needn't survive a round trip. `Edited` therefore only combines criteria that were read from the store: it keeps a leading part of one list and may append another list. The first criterion of the result is always one that stood first in its own list, so a special rule for that position, if there is one, isn't violated. The three numbers come together from one of the two searches.

Take "Gears" with three criteria. Under the present lines it is read, its three criteria go to `kCopy`, and "Gears" itself is not written by that loop. Under the new lines a step can pick "Gears" as both source and target, keep one criterion and append nothing. The model then expects one criterion under "Gears". If the old second and third criteria survive the save, the read-back gives three instead of one and `Require` aborts.

Now take the two names "Gears" and `kCopy` with a step that deletes `kCopy`. The model loses that entry and must equal a fresh listing, so "Gears" has to be there with the same criteria as before. `ChangeOne` always offers `kCopy` as a target, even when it is already gone. Deleting it then exercises the documented case that deleting an absent search also succeeds, and saving to it exercises a name where nothing stands.

The last search needs care. The final loop deliberately leaves it for `DeleteAllLastSearches`, so `ChangeOne` takes `last` out of the possible targets. It stays in the model, though, which means it may serve as a source and must itself stay untouched by operations on other names. The dialog commands write that search in their own way, so I rebuild the model after `OnCommandSaveSearch(true)` rather than guess what the dialog stored.

I put the steps after the dialog commands so that the dialog still opens the searches as the input shaped them. Their choices are also drawn after `library.Fill(root)`, so an existing input builds the same registry as before, and any bytes left over decide the steps. An input with nothing left yields zero steps, because `ConsumeIntegralInRange` falls back to its lower bound.

The cost has to stay bounded. Appending a list to itself step after step would double it each time, so `Edited` caps the result at `kMostCriteria`, which is 16. That still goes past nine criteria, where an ordering mistake between one-digit and two-digit subkey names would show. With at most eight steps, the repeated full reads should remain affordable, though the execution rate is worth watching.

The target is itself the test, so the comparisons are what has to be pinned down: a `Whole` save reads back equal, a delete succeeds and removes its name from the listing, and other names change only when `finished` reports them. These expectations rest on the store's documented contract, and the target still has to be run over its existing inputs to confirm them. The old checks all remain, including the one that nothing is left after the last searches are cleared.

@@ -1,8 +1,12 @@
 // Saved searches whose keys and values hold anything: what is read is stored so that it reads back
-// as the same, and the find dialog takes it into its list or says why not.
+// as the same, and the find dialog takes it into its list or says why not. Saves and deletions that
+// the input chooses follow, and each may change only the searches that it names.
 #include "store/saved_search.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "dialog/saved_search_commands.h"
 #include "fuzz/fuzz_input.h"
@@ -13,13 +17,18 @@
 
 namespace {
 
-// The name under which each search that was read is written again, to check the round trip.
+// The name under which each search that was read is written again, to check the round trip. The
+// steps behind that may save under it too, or delete it.
 constexpr const WCHAR* kCopy = TEXT("copy of a search");
 // The empty name is the key's default value.
 constexpr const WCHAR* kSearchValues[] = {TEXT(""), TEXT("LookFor"), TEXT("Environment")};
 constexpr const WCHAR* kCriterionValues[] = {TEXT("Join"), TEXT("Property"), TEXT("Condition"),
                                              TEXT("Value"), TEXT("ValueID")};
 constexpr DWORD kTypes[] = {REG_SZ, REG_DWORD, REG_DWORD, REG_BINARY, REG_NONE, 7, 11};
+// The saves and deletions of one round.
+constexpr int kMostSteps = 8;
+// Of an edited search: lists that are appended to each other again and again would double in length.
+constexpr std::size_t kMostCriteria = 16;
 
 // Agrees and refuses in turn.
 class Answering : public Desk {
@@ -132,6 +141,95 @@
     }
 }
 
+// What each search holds, by its folded name, since names are found without case.
+using Contents = std::map<WText, StoredSearch>;
+
+// Takes over what stands under the name now; a name without a search goes.
+void Refresh(Contents& contents, const WText& name) {
+    StoredSearch search;
+    if (ReadSavedSearch(name.c_str(), search) == eStoredRead::Absent) {
+        contents.erase(FoldName(name));
+    } else {
+        contents[FoldName(name)] = search;
+    }
+}
+
+// The whole store, as its list of names leads to it.
+Contents ReadAll() {
+    Contents contents;
+    for (const WText& name : SavedSearchNames()) {
+        Require(HasSavedSearch(name.c_str()));
+        Refresh(contents, name);
+    }
+    return contents;
+}
+
+// Saves a search in the store and in `expected`. Besides this name only those may change that the
+// store tells of, because it finished a cut save of theirs first.
+void Save(const WText& name, const StoredSearch& search, Contents& expected) {
+    std::vector<WText> finished;
+    const eStoredWrite written = WriteSavedSearch(name.c_str(), search, finished);
+    for (const WText& other : finished) Refresh(expected, other);
+    if (written == eStoredWrite::Whole) {
+        // What was written whole must read back whole and equal.
+        StoredSearch again;
+        Require(ReadSavedSearch(name.c_str(), again) == eStoredRead::Whole && again == search);
+        expected[FoldName(name)] = search;
+    } else if (written != eStoredWrite::KeptOld) {
+        // What stands under this name is open then; the other names are still compared.
+        Refresh(expected, name);
+    }
+    Require(ReadAll() == expected);
+}
+
+// Deletes a search, which may be gone already, from the store and from `expected`.
+void Remove(const WText& name, Contents& expected) {
+    std::vector<WText> finished;
+    Require(DeleteSavedSearch(name.c_str(), finished));
+    for (const WText& other : finished) Refresh(expected, other);
+    expected.erase(FoldName(name));
+    Require(ReadAll() == expected);
+}
+
+// `contents` isn't empty.
+const StoredSearch& PickSearch(FuzzedDataProvider& input, const Contents& contents) {
+    const std::size_t place = input.ConsumeIntegralInRange<std::size_t>(0, contents.size() - 1);
+    return std::next(contents.begin(), static_cast<std::ptrdiff_t>(place))->second;
+}
+
+// The beginning of one list, with another list behind it or not. Both were read from the store, so
+// every criterion is one that can be stored, and the first one stood first before.
+StoredSearch Edited(FuzzedDataProvider& input, const StoredSearch& one, const StoredSearch& other) {
+    // The three numbers are all from the same search.
+    StoredSearch search = input.ConsumeBool() ? other : one;
+    search.criteria = one.criteria;
+    search.criteria.resize(input.ConsumeIntegralInRange<std::size_t>(0, one.criteria.size()));
+    if (input.ConsumeBool()) {
+        search.criteria.insert(search.criteria.end(), other.criteria.begin(),
+                               other.criteria.end());
+    }
+    if (search.criteria.size() > kMostCriteria) search.criteria.resize(kMostCriteria);
+    return search;
+}
+
+// One step: deletes a search, or saves an edited one over it. The last search is no target, but it
+// may be what is edited, and it must stay as it is.
+void ChangeOne(FuzzedDataProvider& input, const WText& last, Contents& expected) {
+    std::vector<WText> names = SavedSearchNames();
+    std::erase(names, last);
+    // Can always be chosen, also when nothing stands there.
+    names.push_back(kCopy);
+    const WText& name = names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    if (expected.empty() || input.ConsumeBool()) {
+        Remove(name, expected);
+        return;
+    }
+    const StoredSearch& one = PickSearch(input, expected);
+    const StoredSearch& other = PickSearch(input, expected);
+    const StoredSearch search = Edited(input, one, other);
+    Save(name, search, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +259,8 @@
     // The unfinished save may also get a Name value.
     AddValues(input, MakeKey(root, saving), kName);
     library.Fill(root);
+    // Follows every change from here on, to be compared with the store.
+    Contents expected = ReadAll();
 
     for (const WText& name : SavedSearchNames()) {
         StoredSearch search;
@@ -170,25 +270,26 @@
         LONG environment = 0;
         Require(EnvironmentOfSavedSearch(name.c_str(), environment) !=
                 eStoredEnvironment::NoSearch);
-        std::vector<WText> finished;
-        // Only a copy that was written whole is checked: it must read back whole and equal the
-        // search that was read.
-        if (WriteSavedSearch(kCopy, search, finished) == eStoredWrite::Whole) {
-            StoredSearch again;
-            Require(ReadSavedSearch(kCopy, again) == eStoredRead::Whole && again == search);
-        }
-    }
-    // Each save that is finished now must exist as a saved search.
-    for (const WText& finished : FinishCutSaves())
+        // The copy must equal the search that was read, which itself stays as it is.
+        Save(kCopy, search, expected);
+    }
+    // Each save that is finished now must exist as a saved search, and no other search changes.
+    for (const WText& finished : FinishCutSaves()) {
         Require(HasSavedSearch(finished.c_str()));
+        Refresh(expected, finished);
+    }
+    Require(ReadAll() == expected);
     (void)dialog.OnCommandOpenSearch(true);
     (void)ReadSearch(dialog, TEXT("Gears"));
     (void)dialog.OnCommandSaveSearch(true);
+    // The dialog has stored its own list as the last search.
+    expected = ReadAll();
+    const int steps = input.ConsumeIntegralInRange(0, kMostSteps);
+    for (int i = 0; i < steps; ++i) ChangeOne(input, last, expected);
     for (const WText& name : SavedSearchNames()) {
-        std::vector<WText> finished;
-        // Every search except the last one must delete. After the last searches are cleared, none
-        // may remain.
-        if (name != last) Require(DeleteSavedSearch(name.c_str(), finished));
+        // Every search except the last one must delete, and those not yet deleted stay as they
+        // are. After the last searches are cleared, none may remain.
+        if (name != last) Remove(name, expected);
     }
     DeleteAllLastSearches();
     Require(SavedSearchNames().empty());
